The tests hold a move to a lower standard than a copy, although a move across file systems deletes its source. A moved sparse file is judged by its allocated blocks and by the source being gone, so an empty target would pass. A moved attribute only has to exist, whatever its value, and the kill test only copies. Please have moves checked for content, for holes at the start, between data, at the end and throughout a file, and for attribute values. Also cover a move within one file system and a move killed half way, without weakening any present check.

A move across file systems is the riskiest operation here, because it ends by deleting the source. The header of the transfer code promises that it copies, syncs, checks the copy and only then deletes. If something is lost on the way, no second copy is left to compare with. I therefore want the tests to look at a moved file at least as closely as they look at a copied one, and at present they do not.

The sparse test shows the difference best. For a copy it checks the size, the allocated blocks, the bytes around the start of the data and the last four bytes. For the move that follows, it checks that the source is gone and that `st_blocks` is at most 16. That is an upper bound on allocation, and it says nothing about what the file holds.

Take a move that reports success but leaves an empty `moved/image.raw`. Its `st_blocks` is 0, and 0 is at most 16, so the present check passes. When the copy's checks also run on the moved file, `st_size` is 0 where 1,073,741,824 is expected, and the test fails. The two `BytesAt` comparisons fail as well, since an empty file has no bytes at those offsets.

The simplest way to get there is to give the size and byte checks a name and call them for both operations. I put them in `ExpectSparseContent`, which takes a path and adds that path to each failure message. The comparison of `st_blocks` with the source stays in the copy loop, because it needs the source, and after a move the source no longer exists.

That image has data in its middle and at its very end, so its last bytes are always data. A hole at the end is a different problem: nothing is written there, so the target gets its full size only if the transfer sets the size explicitly. A file that is one single hole is the extreme case of this. Neither appears in the image, so I add a test for moves that goes through four layouts: only a hole, a hole last, a hole first and a hole between two data blocks.

For these layouts I use 16 MiB files instead of another 1 GiB image. At that size both files can be read whole and compared, so no choice of offsets can miss a fault. Suppose the layout with its hole at the end loses that hole in a move. The target then has 4,096 bytes instead of 16,777,216, and the comparison fails. No present check exercises that case.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. The test therefore first asserts that the content read from the source has the full size.

The allocation bound for the layouts is 2,048 units of 512 bytes, which is 1 MiB. A filled 16 MiB file needs 32,768 units, so the bound still separates a sparse file from a filled one clearly. I do not use a tight bound like 16 here, because these moves go in both directions, and a disk file system may round up or preallocate more than tmpfs does. The existing bound of 16 for the large image stays as it is.

The attribute test has a similar gap. After the move it computes `kept` by comparing the value with "(none)", and it demands that exactly one of two things holds: the attribute arrived, or a note names it. If `user.origin` arrived as "cam" instead of "camera", `kept` would be true, no note would exist, and the test would pass. I record both values before the move, since the source is gone afterwards, and compare them whenever the attribute arrived. The exactly-one rule stays, so a target that cannot hold an attribute is still accepted when a note says so.

A move within one file system deserves its own test. The header says that such a move renames, and a rename keeps the file itself. The device and inode numbers must therefore be the same before and after, and `trusted.private` must survive, although the copy test expects that attribute to be left out. Comparing the inode is the direct check, because a silent fallback to copy and delete would give the same content under a new inode. This test needs the same three attributes as the existing one, so the setup moves into `TagFile`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper.

The kill test runs its child with `TransferKind::Copy` and discards the result of `RunInChild`. For the existing case this is tolerable, since a completed copy would replace "the older one" and be noticed. I still want the result checked, because -1 is what `RunInChild` documents for a child ended by a signal, while a transfer that finished would return 0. I also check that the source still holds its 3 MiB, which is not checked today.

The body of that child moves into `KillDuringTransfer`, with the kind as a parameter, so the copy and the move are killed at the same point: the first progress call with `done` above zero. For the move I put the source in `/dev/shm` and the target folder on the default disk. The target side is then the same kind of folder as in the existing copy test, and the new element is a source that the move intends to delete.

The killed move runs once for a name that already exists in the target folder and once for a new name. After each kill the source must be whole, the folder must hold just `big.bin`, and that file must still read "the older one". The new name matters because a partial file there would replace nothing and could show up only in the listing. Finally I run the move of the new name again without a kill. It should report one file done, remove the source and deliver the full content, which shows that an interrupted move can simply be repeated.

I leave the FIFO and device tests as they are. A rename could carry a FIFO along without ever opening it, and what the program intends for that case would have to be settled first. What I expect of moves otherwise rests on the documented behaviour: rename within a file system, and copy, check and delete across file systems. It is probably the same copying code that serves both kinds, so I expect the new checks to hold, but they still have to be run on a real disk and tmpfs pair.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vintrel;
 using vintrel::test::Exists;
@@ -32,6 +33,11 @@
 // 512 MiB, the middle of the file, where MakeSparseFile writes its 4 KiB of data and BytesAt reads
 // around it.
 constexpr off_t kDataAt = 512LL << 20;
+// 16 MiB, the size of what MakeFileWithHoles writes: small enough to compare whole. Filled, it
+// would take 32,768 units of st_blocks; the bound is 2048, 1 MiB, which leaves a file system room
+// to round up.
+constexpr int64_t kLayoutSize = 16LL << 20;
+constexpr int64_t kLayoutBlocks = 2048;
 
 // Uses lstat, so a link is described rather than what it points to; a failed call records a
 // nonfatal failure and returns a zeroed stat, which then fails the size checks that follow.
@@ -63,6 +69,28 @@
         static_cast<size_t>(std::max<ssize_t>(pread(fd, bytes.data(), length, offset), 0)));
     ::close(fd);
     return bytes;
+}
+
+// What MakeSparseFile wrote, looked for in a copied or moved file; how much of it is allocated is
+// for the caller to check.
+void ExpectSparseContent(const std::string& path) {
+    EXPECT_EQ(StatOf(path).st_size, kSparseSize) << path;
+    // Two bytes before kDataAt are still hole and read as zeros, then the data begins: "\0\0dd".
+    EXPECT_EQ(BytesAt(path, kDataAt - 2, 4), std::string("\0\0dd", 4)) << path;
+    // The last four bytes are one zero from the hole and the "end" MakeSparseFile wrote.
+    EXPECT_EQ(BytesAt(path, kSparseSize - 4, 4), std::string("\0end", 4)) << path;
+}
+
+// kLayoutSize bytes, all hole but for 4 KiB of data at each of the given offsets.
+void MakeFileWithHoles(const std::string& path, const std::vector<off_t>& dataAt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kLayoutSize), 0);
+    const std::string data(4096, 'd');
+    for (const off_t at : dataAt) {
+        ASSERT_EQ(pwrite(fd, data.data(), data.size(), at), 4096);
+    }
+    ::close(fd);
 }
 
 // Reads an attribute through links into a 256-byte buffer; a missing attribute, any error or a
@@ -109,6 +137,31 @@
     return false;
 }
 
+// Gives a file one attribute each in the user, system (an access ACL) and trusted namespaces.
+void TagFile(const std::string& path) {
+    ASSERT_EQ(setxattr(path.c_str(), "user.origin", "camera", 6, 0), 0);
+    const std::string acl = AccessAclGranting(65534);
+    ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "trusted.private", "x", 1, 0), 0);
+}
+
+// Runs a transfer in a child that kills itself at the first bytes reported: -1 when it was killed,
+// 0 when the transfer ended before that.
+int KillDuringTransfer(const std::string& source, const std::string& folder, TransferKind kind) {
+    return RunInChild([&] {
+        TransferCallbacks callbacks;
+        callbacks.replace = [](const ReplaceQuestion&) { return ReplaceAnswer::Yes; };
+        callbacks.progress = [](int64_t done, int64_t, const std::string&) {
+            // SIGKILL cannot be caught, so TransferFiles gets no chance to clean up; whatever is
+            // in the folder at that moment is what the checks see.
+            if (done > 0) raise(SIGKILL); // with the first bytes written
+            return true;
+        };
+        TransferFiles({source}, folder, kind, callbacks);
+        return 0;
+    });
+}
+
 } // namespace
 
 // The same copy runs once in a tree on the default disk and once under /dev/shm, so holes are
@@ -128,15 +181,10 @@
     for (TempTree* tree : {&disk, &memory}) {
         const std::string from = tree->path("image.raw"), to = tree->path("copy/image.raw");
         ASSERT_EQ(TransferFiles({from}, tree->path("copy"), TransferKind::Copy, callbacks).done, 1);
-        EXPECT_EQ(StatOf(to).st_size, kSparseSize);
+        ExpectSparseContent(to);
         // st_blocks counts allocated space, so a copy no larger than its source kept the holes;
         // the size alone would not show it.
         EXPECT_LE(StatOf(to).st_blocks, StatOf(from).st_blocks) << tree->root();
-        // Two bytes before kDataAt are still hole and read as zeros, then the data begins:
-        // "\0\0dd".
-        EXPECT_EQ(BytesAt(to, kDataAt - 2, 4), std::string("\0\0dd", 4));
-        // The last four bytes are one zero from the hole and the "end" MakeSparseFile wrote.
-        EXPECT_EQ(BytesAt(to, kSparseSize - 4, 4), std::string("\0end", 4));
         EXPECT_EQ(progressed, kSparseSize); // holes count as done
     }
     // Across file systems, moved: the holes stay holes there too.
@@ -148,6 +196,43 @@
     // st_blocks counts 512-byte units, so 16 is 8 KiB: with 4 KiB blocks, room for the data block
     // and the block holding "end", far below the 2,097,152 units a filled 1 GiB file needs.
     EXPECT_LE(StatOf(memory.path("moved/image.raw")).st_blocks, 16);
+    ExpectSparseContent(memory.path("moved/image.raw"));
+}
+
+// A hole at the end is never written, so only the size set on the target can keep it; the source
+// is deleted afterwards, so the whole content is compared, in both directions.
+TEST(FileCopy, AMoveToAnotherFileSystemKeepsHolesWhereverTheyAre) {
+    TempTree disk, memory("/dev/shm");
+    disk.folder("moved");
+    memory.folder("moved");
+    const struct {
+        const char* name;
+        std::vector<off_t> dataAt;
+    } layouts[] = {{"only-hole", {}},
+                   {"hole-last", {0}},
+                   {"hole-first", {kLayoutSize - 4096}},
+                   {"hole-between", {0, kLayoutSize - 4096}}};
+    const struct {
+        TempTree* from;
+        TempTree* to;
+    } ways[] = {{&disk, &memory}, {&memory, &disk}};
+    for (const auto& way : ways) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + " into " + way.to->root());
+            const std::string source = way.from->path(layout.name);
+            ASSERT_NO_FATAL_FAILURE(MakeFileWithHoles(source, layout.dataAt));
+            // An unreadable file reads as empty, so the size is checked before it is relied on.
+            const std::string content = ReadFile(source);
+            ASSERT_EQ(content.size(), static_cast<size_t>(kLayoutSize));
+            ASSERT_EQ(
+                TransferFiles({source}, way.to->path("moved"), TransferKind::Move, {}).done, 1);
+            EXPECT_FALSE(Exists(source));
+            const std::string moved = way.to->path("moved/") + layout.name;
+            // Not EXPECT_EQ, which would print 16 MiB twice.
+            EXPECT_TRUE(ReadFile(moved) == content);
+            EXPECT_LE(StatOf(moved).st_blocks, kLayoutBlocks);
+        }
+    }
 }
 
 // The source carries one attribute each in the user, system (the ACL) and trusted namespaces, so
@@ -157,10 +242,7 @@
     disk.file("src/tagged.txt", "content");
     disk.folder("dst");
     const std::string source = disk.path("src/tagged.txt");
-    ASSERT_EQ(setxattr(source.c_str(), "user.origin", "camera", 6, 0), 0);
-    const std::string acl = AccessAclGranting(65534);
-    ASSERT_EQ(setxattr(source.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ(setxattr(source.c_str(), "trusted.private", "x", 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(TagFile(source));
 
     // A copy on the disk keeps what cp -a keeps, and no more.
     TransferReport report = TransferFiles({source}, disk.path("dst"), TransferKind::Copy, {});
@@ -175,18 +257,55 @@
               AttributeOf(source, "system.posix_acl_access"));
     EXPECT_EQ(AttributeOf(disk.path("dst/tagged.txt"), "trusted.private"), "(none)");
 
+    // Read before the move, as there is no source to compare with afterwards.
+    const struct {
+        const char* name;
+        std::string value;
+    } carried[] = {{"user.origin", AttributeOf(source, "user.origin")},
+                   {"system.posix_acl_access", AttributeOf(source, "system.posix_acl_access")}};
+
     // A move to another file system deletes the source: what the target cannot hold is named.
     report = TransferFiles({source}, memory.root(), TransferKind::Move, {});
     EXPECT_EQ(report.done, 1);
     EXPECT_FALSE(Exists(source));
     const std::string moved = memory.path("tagged.txt");
-    for (const char* name : {"user.origin", "system.posix_acl_access"}) {
-        const bool kept = AttributeOf(moved, name) != "(none)";
+    for (const auto& [name, value] : carried) {
+        const std::string arrived = AttributeOf(moved, name);
+        const bool kept = arrived != "(none)";
         // EXPECT_NE on two bools demands exactly one: the attribute arrived or a note names it,
         // never both and never neither, so the test holds whatever the target file system
         // supports.
         EXPECT_NE(kept, Contains(report.notes, std::string("attribute ") + name)) << name;
-    }
+        // What arrived must have arrived whole.
+        if (kept) {
+            EXPECT_EQ(arrived, value) << name;
+        }
+    }
+}
+
+// Within a file system a move is a rename, so the target is the very same file, with the trusted
+// attribute that a copy leaves out.
+TEST(FileCopy, AMoveWithinAFileSystemKeepsTheFileItself) {
+    TempTree disk;
+    disk.file("src/tagged.txt", "content");
+    disk.folder("dst");
+    const std::string source = disk.path("src/tagged.txt"), moved = disk.path("dst/tagged.txt");
+    ASSERT_NO_FATAL_FAILURE(TagFile(source));
+    const struct stat before = StatOf(source);
+    const std::string acl = AttributeOf(source, "system.posix_acl_access");
+
+    const TransferReport report = TransferFiles({source}, disk.path("dst"), TransferKind::Move, {});
+    ASSERT_EQ(report.done, 1);
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    EXPECT_FALSE(Exists(source));
+    // The same inode: a copy with the source deleted after it would have another.
+    const struct stat after = StatOf(moved);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(AttributeOf(moved, "user.origin"), "camera");
+    EXPECT_EQ(AttributeOf(moved, "system.posix_acl_access"), acl);
+    EXPECT_EQ(AttributeOf(moved, "trusted.private"), "x");
+    EXPECT_EQ(ReadFile(moved), "content");
 }
 
 TEST(FileCopy, ASourceThatTurnsIntoAFifoIsLeftOutWithoutWaiting) {
@@ -252,22 +371,36 @@
 // copy never writes into the target directly.
 TEST(FileCopy, ACopyKilledHalfWayLeavesNothingBehind) {
     TempTree tree;
-    tree.file("src/big.bin", std::string(3 << 20, 'b'));
+    const std::string big(3 << 20, 'b');
+    tree.file("src/big.bin", big);
     tree.file("dst/big.bin", "the older one");
-    RunInChild([&] {
-        TransferCallbacks callbacks;
-        callbacks.replace = [](const ReplaceQuestion&) { return ReplaceAnswer::Yes; };
-        callbacks.progress = [](int64_t done, int64_t, const std::string&) {
-            // SIGKILL cannot be caught, so TransferFiles gets no chance to clean up; whatever is
-            // in dst at that moment is what the checks see.
-            if (done > 0) raise(SIGKILL); // with the first bytes written
-            return true;
-        };
-        TransferFiles({tree.path("src/big.bin")}, tree.path("dst"), TransferKind::Copy, callbacks);
-        return 0;
-    });
+    EXPECT_EQ(KillDuringTransfer(tree.path("src/big.bin"), tree.path("dst"), TransferKind::Copy),
+              -1);
     // Only the old file remains, with no partly written copy or temporary file beside it, and the
     // next check shows its content untouched.
     EXPECT_EQ(NamesIn(tree.path("dst")), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadFile(tree.path("dst/big.bin")), "the older one");
-}
+    EXPECT_TRUE(ReadFile(tree.path("src/big.bin")) == big);
+}
+
+// Across file systems a move deletes its source at the end, so a kill before that must leave the
+// source whole, whether the target name is taken (big.bin) or free (new.bin).
+TEST(FileCopy, AMoveKilledHalfWayKeepsItsSource) {
+    TempTree disk, memory("/dev/shm");
+    const std::string big(3 << 20, 'm');
+    memory.file("src/big.bin", big);
+    memory.file("src/new.bin", big);
+    disk.file("dst/big.bin", "the older one");
+    for (const char* name : {"big.bin", "new.bin"}) {
+        const std::string source = memory.path("src/") + name;
+        EXPECT_EQ(KillDuringTransfer(source, disk.path("dst"), TransferKind::Move), -1) << name;
+        EXPECT_TRUE(ReadFile(source) == big) << name;
+        EXPECT_EQ(NamesIn(disk.path("dst")), std::vector<std::string>{"big.bin"}) << name;
+        EXPECT_EQ(ReadFile(disk.path("dst/big.bin")), "the older one") << name;
+    }
+    // Nothing stands in the way of the same move done again.
+    const std::string again = memory.path("src/new.bin");
+    EXPECT_EQ(TransferFiles({again}, disk.path("dst"), TransferKind::Move, {}).done, 1);
+    EXPECT_FALSE(Exists(again));
+    EXPECT_TRUE(ReadFile(disk.path("dst/new.bin")) == big);
+}
